The drawing test for the software cursor samples a few pixels around the mouse. In the full-window case it looks for clear pixels only to the right of and below the cursor, so one that is too large or reaches too far left or up still passes. Please check the whole area the cursor covers, in position, size and solidity, allowing for edge rounding. Also cover a cursor near the window's corner, one lying across the edge between two camera viewports, and an editor camera sharing the window with a game camera. The existing checks stay.

The present drawing test sets up a full-window camera at one world unit per pixel and a left-half camera at two units per pixel, moves the mouse, runs the camera passes and then samples single client pixels. Each case lists a few points that must be red and a few that must not. That establishes that a cursor appears near the mouse, but it says little about the shape of what is drawn.

The gap is clearest in the full-window case with the mouse at (600, 150). The red points are (600, 150), (628, 150) and (600, 178), and the clear points are (640, 150) and (600, 190). All of them lie at the mouse, to its right or below it. Nothing is sampled to the left or above, so an error in those directions goes unnoticed.

Take a faulty cursor that covers client columns 536 to 631 and rows 86 to 181, which is 96 pixels each way instead of 64. The three red points fall inside it and the two clear points fall outside, so the present checks accept it. The left-camera case is slightly better because it also samples (170, 300), but it has no point above the cursor either.

I could add more sample points, and that would be the smallest step. It would still leave gaps between the points, and a reader would have to reconstruct the intended square from scattered coordinates. What the test really wants to say is a rectangle: the cursor is a square of known size centred on the mouse, so its four edges follow from the mouse position and the camera's scale.

So I read back a range of columns over the full height of the frame in one glReadPixels call, and compute the bounds of the red pixels together with their count. The frame's rows run upwards while the mouse uses client coordinates, so the helper converts each row with height - 1 - row. Right and bottom are stored as one past the last pixel, so that widths are plain differences.

The count matters as much as the bounds. Four correct edges could also come from a hollow or torn square, or from one stray red pixel at each extreme. If the number of red pixels equals the area of the bounds, the region is solid. For the full-window case that is probably 64 times 64, or 4096 pixels, but the check compares against the measured bounds so that it does not depend on how an edge rounds.

Rounding is the reason the edges are compared with a tolerance of two pixels rather than exactly. The mouse names a whole pixel while the camera works in continuous coordinates, and the route through the matrices is in floats. I don't want the test to fix which side of a pixel boundary wins. Two pixels is still far tighter than the present samples, which let the right edge lie anywhere from just past 628 up to 640.

With the new expectation, the mouse at (600, 150) gives the rectangle from (568, 118) to (632, 182). The faulty 96-pixel cursor has its left edge at 536 and its top at 86, each 32 pixels away from the expected value, so it now fails. For the left camera at (200, 300), the 64 units become 32 pixels and the rectangle is (184, 284) to (216, 316).

That left-camera case can be measured over the whole frame too. The full-window pass draws its own larger square at the same point, but the left camera is drawn afterwards and clears its half first, so only the smaller square should remain. If the first pass's square showed through around it, the bounds would grow by about 16 pixels on each side, and the new check would notice.

A corner position is a natural extra row in the table. At (790, 590) the full-window square runs past the right and bottom of the window, so what remains is (758, 558) to (800, 600). This shows that the cursor stays centred on the mouse and is clipped at the border, instead of being pushed back inside the window. I give this row a few sampled points as well, so it reads like its neighbours.

The viewport edge deserves its own test because the visible result is two rectangles rather than one. With the mouse at (395, 300), the left pass draws a 32-pixel square that is cut off at column 400, leaving 379 to 400 across and 284 to 316 down. Beyond column 400 the full-window square is still on screen, from 400 to 427 across and 268 to 332 down. I pick 395 rather than 400 so that the mouse is clearly inside both viewports, and the test takes no position on which camera owns the boundary column.

The same mouse position suits the editor camera. The rule is that its pass draws no cursor, while a game camera sharing the window still gets one. I tag the full-window camera first and expect the left part only, then move the tag to the left camera and expect the right part only. Checking both directions tells a rule applied per pass apart from one that switches the cursor off whenever an editor camera exists. I add the tag after the step, so that both cameras have their matrices before either of them is an editor camera.

Three tests now need the same pair of cameras, so their setup moves into the fixture and returns both entities, which the editor test needs for tagging. The camera values stay as they are. The checks that the window is 800 by 600 belong in each test that relies on those numbers, because a fatal assertion inside a helper would only leave the helper and let the test carry on with wrong coordinates.

The existing sampled points stay in place beside the measured rectangle. They overlap with it, but when something breaks they name a concrete pixel, and keeping them means no present check is weakened. The expectations rest on the cursor's documented behaviour, a textured square centred on the mouse, and on the 64-unit size the test already assumes. The picture used is solid red, so the colour match should hold right up to the square's edge.

@@ -19,9 +19,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace KV;
 using namespace KV::COMPONENT;
@@ -73,6 +77,57 @@
     }
 
     std::string RedPicture() { return WritePng("cursor.png", 255, 0, 0); }
+
+    // An area in client pixels; right and bottom are one past its last pixel.
+    struct ClientRect {
+        int left, top, right, bottom;
+    };
+    struct RedArea {
+        ClientRect bounds;
+        int count;
+    };
+
+    // The full window at one world unit per pixel; and a left-half camera at
+    // x = 1000 drawn after it, with a wider view (two units per pixel).
+    std::pair<Entity, Entity> AddWindowAndLeftCameras()
+    {
+        const Entity full = AddCamera(0, 0, 0, {0, 0, 1, 1}, {0, 0, 0}, 800, 600);
+        const Entity left = AddCamera(1000, 0, 1, {0, 0, 0.5f, 1}, {0, 0, 0.5f}, 800, 1200);
+        return {full, left};
+    }
+
+    // The bounds and the number of the red pixels in client columns [fromX, toX).
+    RedArea FindRed(int fromX, int toX) const
+    {
+        const int columns = toX - fromX;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(columns * height) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(fromX, 0, columns, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        RedArea red{{width, height, 0, 0}, 0};
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const std::uint8_t* pixel = &rgba[static_cast<std::size_t>(row * columns + column) * 4];
+                if (!Near(Rgb{pixel[0], pixel[1], pixel[2]}, Red))
+                    continue;
+                const int x = fromX + column;
+                const int y = height - 1 - row; // the frame's rows run upwards
+                red.bounds = {std::min(red.bounds.left, x), std::min(red.bounds.top, y),
+                              std::max(red.bounds.right, x + 1), std::max(red.bounds.bottom, y + 1)};
+                ++red.count;
+            }
+        return red;
+    }
+
+    // The red in those columns is one solid rectangle; its edges may round.
+    void ExpectRedRect(int fromX, int toX, const ClientRect& expected) const
+    {
+        const RedArea red = FindRed(fromX, toX);
+        EXPECT_NEAR(red.bounds.left, expected.left, 2);
+        EXPECT_NEAR(red.bounds.top, expected.top, 2);
+        EXPECT_NEAR(red.bounds.right, expected.right, 2);
+        EXPECT_NEAR(red.bounds.bottom, expected.bottom, 2);
+        EXPECT_EQ(red.count, (red.bounds.right - red.bounds.left) * (red.bounds.bottom - red.bounds.top));
+    }
 
     // One step (the cursor entity appears), then point it at the picture.
     Entity StepAndPaint(const std::string& picture)
@@ -110,10 +165,7 @@
 {
     ASSERT_EQ(width, 800);
     ASSERT_EQ(height, 600);
-    // Full window, one world unit per pixel; and a left-half camera at x = 1000
-    // drawn after it, with a wider view (two units per pixel).
-    AddCamera(0, 0, 0, {0, 0, 1, 1}, {0, 0, 0}, 800, 600);
-    AddCamera(1000, 0, 1, {0, 0, 0.5f, 1}, {0, 0, 0.5f}, 800, 1200);
+    AddWindowAndLeftCameras();
     StepAndPaint(RedPicture());
 
     struct Case {
@@ -121,13 +173,19 @@
         std::vector<std::pair<int, int>> red; // client pixels covered
         std::vector<std::pair<int, int>> clear;
         const char* what;
+        ClientRect covered; // all the red of the frame
     };
     const Case cases[] = {
         // Right half: only the full-window pass sees it; 64 pixels wide there.
-        {600, 150, {{600, 150}, {628, 150}, {600, 178}}, {{640, 150}, {600, 190}}, "full-window camera"},
+        {600, 150, {{600, 150}, {628, 150}, {600, 178}}, {{640, 150}, {600, 190}}, "full-window camera",
+         {568, 118, 632, 182}},
         // Left half: the second pass covers the first, and draws its own cursor
         // at the same client point, 32 pixels wide at two units per pixel.
-        {200, 300, {{200, 300}, {212, 300}, {200, 312}}, {{220, 300}, {200, 320}, {170, 300}}, "left camera"},
+        {200, 300, {{200, 300}, {212, 300}, {200, 312}}, {{220, 300}, {200, 320}, {170, 300}}, "left camera",
+         {184, 284, 216, 316}},
+        // Near the corner: still centred on the mouse, cut off by the window.
+        {790, 590, {{790, 590}, {799, 599}, {762, 562}}, {{750, 590}, {790, 550}}, "window corner",
+         {758, 558, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +195,22 @@
             EXPECT_TRUE(Near(ClientPixel(x, y), Red)) << x << "," << y;
         for (const auto& [x, y] : c.clear)
             EXPECT_FALSE(Near(ClientPixel(x, y), Red)) << x << "," << y;
-    }
+        ExpectRedRect(0, width, c.covered);
+    }
+}
+
+TEST_F(CursorTest, AcrossAViewportEdgeEachPassShowsItsOwnPart)
+{
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    AddWindowAndLeftCameras();
+    StepAndPaint(RedPicture());
+    // Five pixels left of the edge: the left camera's 32 pixel square ends there,
+    // and the full window's 64 pixel square shows beyond it.
+    SetMousePosition(395, 300);
+    DrawCameraPasses();
+    ExpectRedRect(0, 400, {379, 284, 400, 316});
+    ExpectRedRect(400, 800, {400, 268, 427, 332});
 }
 
 TEST_F(CursorTest, NoCursorInTheEditorCamerasPassNorWithoutAnyPicture)
@@ -158,6 +231,28 @@
     EXPECT_TRUE(Near(ClientPixel(300, 300), Navy));
 }
 
+TEST_F(CursorTest, AnEditorCameraLeavesTheCursorInTheGameCamerasPass)
+{
+    ASSERT_EQ(width, 800);
+    ASSERT_EQ(height, 600);
+    Ensure<COMPONENT::TAG::EditorCamera>(*entities);
+    const auto [full, left] = AddWindowAndLeftCameras();
+    StepAndPaint(RedPicture());
+    SetMousePosition(395, 300); // in both viewports, the square across their edge
+
+    entities->AddComponent(full, COMPONENT::TAG::EditorCamera{});
+    DrawCameraPasses();
+    ExpectRedRect(0, 400, {379, 284, 400, 316});
+    EXPECT_EQ(FindRed(400, 800).count, 0);
+
+    // The other way round: the left camera is the editor's.
+    entities->RemoveComponent<COMPONENT::TAG::EditorCamera>(full);
+    entities->AddComponent(left, COMPONENT::TAG::EditorCamera{});
+    DrawCameraPasses();
+    EXPECT_EQ(FindRed(0, 400).count, 0);
+    ExpectRedRect(400, 800, {400, 268, 427, 332});
+}
+
 TEST(CursorComponent, ALongPathIsCutTo255Bytes)
 {
     const std::string longPath(400, 'a');
